Several pasteboard queries load far more than they answer with. Asking for the change count, the text or one type's data decodes every item, and so does each write, only to learn the previous count. With a long recording on the pasteboard, setting a short string first reads the whole recording into memory. Worse, a file above the read limit yields count zero, so the next change starts again at one. These queries should read only what they need, open the file as the type check does, and apply the size limit to the data requested. `items()` stays as it is.

The comment at the top says that reads take one of two paths: `items()` and everything built on it load and decode the whole file, while the type check and the copy to a descriptor use an index of byte ranges. The expensive path is the default, and too many queries sit on it. `changeCount()` calls `readContents` and keeps one integer. `dataForPasteboardType` loops over `items()` and moves out one type. `string()` calls `dataForPasteboardType` and uses only the front element.

The write is the least obvious case. `setItems` builds its contents from `readContents(*path, name_).changeCount + 1`, so it decodes everything that is about to be replaced and throws it away. The reason for going back to the file is sound, because other processes change the pasteboard too. However, only the count is needed, not the items.

Take a pasteboard with change count 41 that holds one item with 500 MiB of movie data and one item with 12 bytes of text. Today `setString("copied")` reads and decodes more than 500 MiB to learn the number 41, and then writes 42. `string()` on the same file also brings in the movie to return 12 bytes. Working from the index, the write reads the headers and gets 41, and `string()` reads the headers plus those 12 bytes. The results are the same in both cases.

There is also a wrong result. `maximumPasteboardSize` is 2 GiB, and `readContents` returns empty contents with a log line when the file cannot be read, which includes a file above that limit. Suppose a 3 GiB file carries change count 7. `changeCount()` gives 0 today, and the next `setItems` stores 1, although the count is meant to grow by one with every change. The index carries the count whatever the size of the data, so the same file gives 7 and the next write stores 8.

The index already has what these queries need: `Desktop::PasteboardIndex` holds the change count and, for each range, its type, offset and size. Its header promises the same checks as `decodePasteboard`, so a damaged file should still count as damaged. I therefore don't need a second parser or any change to the stored format. Caching the count in a member would be cheaper still, but it would miss writes from other processes, which is exactly what the comment in `setItems` guards against.

I leave `items()` on `readContents`. It has to return every item, so an index would save it no file reading. The top comment then draws the line more clearly: `items()` and `numberOfItems()` decode everything, and every other query goes through the index.

The shared work goes into small helpers in the unnamed namespace. `readIndex` turns a descriptor from `openFile()` into an index and logs when the file could not be opened or is damaged. `readRange` fills one buffer with `pread` and repeats after short reads and `EINTR`. `readType` combines the two for one type and stops once it has as many items as the caller wants. `dataForPasteboardType` passes `Desktop::maximumPasteboardItems`, which cuts nothing off because no valid pasteboard holds more items, and `string()` passes 1.

The index and the data must come from the same open file. If I took the index, closed the file and opened it again by name, another process could replace the pasteboard in between, and the offsets would then point into different contents. Each query therefore holds one descriptor from `openFile()` until it has its answer. Since a write replaces the file by rename, that descriptor keeps referring to the old file.

Holding a descriptor while allocating a buffer for a large item raises the question of who closes it when the allocation throws. A small `Descriptor` class closes it in its destructor. It converts to `int`, so `containsPasteboardType` and `writeDataForPasteboardType` can use it by changing the declaration and dropping their `::close(fd)` calls. That leaves one way of handling descriptors here instead of two.

Failure reporting needs some care. A pasteboard nobody has written yet must still read as empty without a log line, while a file that exists but cannot be opened should produce one. `readIndex` tells these apart by `errno` and stays silent for `ENOENT`. When `file()` returns nothing, no `open` happens at all and `errno` could hold anything, so `openFile()` sets it to `ENOENT` in that case. This matches today's behaviour, where `changeCount()` returns 0 without logging when there is no path.

Going through `openFile()` has two further consequences. Its `O_NOFOLLOW` now applies to the count, the text and the data of one type, so a symbolic link under the pasteboard's name fails to open for them, as it already does for the type check. Also, `contentsAtPath` refuses pipes, whereas a plain `open` for reading waits until a writer appears. I add `O_NONBLOCK` so that `setItems` cannot start hanging there: the open returns at once and the index should then fail. Regular files are not affected by the flag.

The size limit keeps its value but now also covers the data of a single type. `readType` starts with `maximumPasteboardSize` as its room and subtracts each range it has loaded. It compares a range with the remaining room before allocating, so nothing is allocated beyond the limit and the subtraction cannot wrap. If a range does not fit or cannot be read in full, the result is empty with a log line, never a partial list. A short text beside 3 GiB of movie data becomes readable, while asking for that movie data still gives nothing.

One point still has to be checked. The loop in `dataForPasteboardType` relies on an item being a map, so it gives at most one entry per type, whereas `readType` takes every matching range. Files written through `setItems` cannot repeat a type within an item, because they are encoded from such maps. For a foreign file, I expect the index to refuse a repeated type wherever the decoder does, since the header promises the same checks.

Existing tests expect the count to rise by one after `setString` and slices of `public.audio` to come back in item order, and both must keep holding. New tests should pin down that `string()` returns the first text when two items carry text, that zero-length text gives an empty string and not nothing, and that a missing file gives count 0 without a log line. A sparse file above 2 GiB with a valid header would cover the count: `changeCount()` must return the stored number, and a following `setString` must store that number plus one.

@@ -1,9 +1,9 @@
 /*
  * Stores a pasteboard as one file named after it, so separate processes share it through the file
  * system. Writing encodes all items and replaces the file as a whole; nothing is cached, so each
- * query goes back to the file. Reads take one of two paths: items() and what builds on it load and
- * decode everything, while the type check and the copy to a descriptor work from an index of byte
- * ranges.
+ * query goes back to the file. Only items() and numberOfItems() load and decode everything. Every
+ * other query works from an index of byte ranges: the change count and the type check need nothing
+ * more, and the queries for one type's data, string() among them, read that type's ranges alone.
  */
 #include "UIKit/Sharing/UIPasteboard.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The largest pasteboard read: a long recording handed to another application fits.
+// The most that one query loads, be it the whole file or the data of one type: a long recording
+// handed to another application fits.
 constexpr std::size_t maximumPasteboardSize = std::size_t{2} << 30;
 
 // The pasteboard's contents; empty when there is no file, and empty with a log line when the file
@@ -83,6 +85,84 @@
     return true;
 }
 
+// Owns what openFile() returned and closes it at the end of the scope, also when making room for a
+// large item throws. Converts to the plain descriptor, -1 included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The index of the pasteboard at `fd`, fresh from openFile(); nothing when there is no file, and
+// nothing with a log line when the file could not be opened or is damaged.
+std::optional<Desktop::PasteboardIndex> readIndex(int fd, const std::string& name) {
+    if (fd < 0) {
+        // No call has come between, so errno still says why openFile() failed.
+        const std::error_code code(errno, std::generic_category());
+        if (code != std::errc::no_such_file_or_directory)
+            Foundation::NSLog("The pasteboard " + name + " cannot be read: " + code.message());
+        return std::nullopt;
+    }
+    auto index = Desktop::indexPasteboard(fd);
+    if (!index)
+        Foundation::NSLog("The pasteboard " + name + " is damaged and reads as empty");
+    return index;
+}
+
+// The bytes of `range` in the file open at `source`; nothing when they cannot all be read.
+std::optional<Foundation::Data> readRange(int source, const Desktop::PasteboardIndex::Range& range) {
+    Foundation::Data data(static_cast<std::size_t>(range.size));
+    // pread may give fewer bytes than asked for, so the rest is asked for again.
+    for (std::size_t filled = 0; filled < data.size();) {
+        const auto got = ::pread(source, data.data() + filled, data.size() - filled,
+                                 static_cast<off_t>(range.offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return data;
+}
+
+// The data of the first `limit` items that carry `type`, in item order, from the pasteboard at
+// `fd`. All or nothing: empty with a log line when one of them cannot be read or when together they
+// are larger than maximumPasteboardSize.
+std::vector<Foundation::Data> readType(int fd, const std::string& name, const std::string& type,
+                                       std::size_t limit) {
+    const auto index = readIndex(fd, name);
+    if (!index)
+        return {};
+    std::vector<Foundation::Data> out;
+    std::uint64_t room = maximumPasteboardSize;
+    for (const auto& range : index->ranges) {
+        if (out.size() == limit)
+            break;
+        if (range.type != type)
+            continue;
+        // The size is compared before the buffer is made.
+        auto data = range.size <= room ? readRange(fd, range) : std::nullopt;
+        if (!data) {
+            Foundation::NSLog("The pasteboard " + name + " cannot be read: its " + type +
+                              " data is too large or not readable in full");
+            return {};
+        }
+        room -= range.size;
+        out.push_back(std::move(*data));
+    }
+    return out;
+}
+
 } // namespace
 
 UIPasteboard& UIPasteboard::general() {
@@ -113,7 +193,8 @@
         return false;
     // The new count is derived from the file being replaced, not from a member, so changes made by
     // other processes are counted too.
-    const Desktop::PasteboardContents contents{readContents(*path, name_).changeCount + 1, items};
+    // Its items are about to go and are not loaded.
+    const Desktop::PasteboardContents contents{changeCount() + 1, items};
     Foundation::Error error;
     if (!Foundation::FileManager::defaultManager().writeAtomically(
             path->string(), Desktop::encodePasteboard(contents), &error, 0600)) {
@@ -129,27 +210,23 @@
 }
 
 std::uint64_t UIPasteboard::changeCount() const {
-    auto path = file();
-    return path ? readContents(*path, name_).changeCount : 0;
+    const Descriptor fd(openFile());
+    const auto index = readIndex(fd, name_);
+    return index ? index->changeCount : 0;
 }
 
 std::vector<Foundation::Data> UIPasteboard::dataForPasteboardType(const std::string& type) const {
-    std::vector<Foundation::Data> out;
-    // The items are a temporary copy decoded for this call, so their data can be moved out. An
-    // item is a map and gives at most one entry for the type.
-    for (auto& item : items())
-        if (auto found = item.find(type); found != item.end())
-            out.push_back(std::move(found->second));
-    return out;
+    const Descriptor fd(openFile());
+    // No pasteboard holds more items than this, so the limit leaves none out.
+    return readType(fd, name_, type, Desktop::maximumPasteboardItems);
 }
 
 bool UIPasteboard::containsPasteboardType(const std::string& type) const {
-    const int fd = openFile();
+    const Descriptor fd(openFile());
     if (fd < 0)
         return false;
     // The index is enough to answer, which spares loading the data of every item as items() would.
     const auto index = Desktop::indexPasteboard(fd);
-    ::close(fd);
     return index && std::any_of(index->ranges.begin(), index->ranges.end(),
                                 [&](const auto& range) { return range.type == type; });
 }
@@ -159,7 +236,7 @@
 // the destination.
 std::optional<std::size_t> UIPasteboard::writeDataForPasteboardType(const std::string& type,
                                                                     int destination) const {
-    const int fd = openFile();
+    const Descriptor fd(openFile());
     if (fd < 0)
         return std::size_t{0};
     std::optional<std::size_t> written;
@@ -180,19 +257,25 @@
     } else {
         Foundation::NSLog("The pasteboard " + name_ + " is damaged and reads as empty");
     }
-    ::close(fd);
     return written;
 }
 
 int UIPasteboard::openFile() const {
     const auto path = file();
+    // Without the folder there is no file either, and readIndex() learns that from errno.
+    if (!path) {
+        errno = ENOENT;
+        return -1;
+    }
     // O_NOFOLLOW makes the open fail if the file's name is a symbolic link, and O_CLOEXEC keeps
-    // the descriptor out of programs this process starts.
-    return path ? ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    // the descriptor out of programs this process starts. O_NONBLOCK means nothing to a regular
+    // file; a pipe of that name opens at once instead of waiting for a writer.
+    return ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
 std::optional<std::string> UIPasteboard::string() const {
-    auto data = dataForPasteboardType(stringType);
+    const Descriptor fd(openFile());
+    const auto data = readType(fd, name_, stringType, 1);
     if (data.empty())
         return std::nullopt;
     // Only the first item with text counts. Text of zero length gives an empty string, which is
